The conversion between the wall clock's nanoseconds and the 100-ns ticks of a packed date is done with hand-written integer arithmetic: a private rounding helper, a bare factor of 100 and a separately derived range limit. Please express it with the standard chrono facilities instead, so that the tick unit is defined once and is easier to check. Packed values and read-back times must stay exactly the same.

The tick unit is spelled out in two ways today. `kTicksPerSecond` gives ticks per second, while `kNanosPerTick` repeats the same fact as 100 ns per tick. `UtcTicksOf` divides a raw nanosecond count by `kNanosPerTick` through `FloorDiv`. `ToLocal` multiplies by the same constant on the way back, and derives its limit by dividing the 64-bit maximum by it. Nothing in the types says whether a given `std::int64_t` holds ticks or nanoseconds, so a reader has to check each factor by hand.

A `std::chrono::duration` whose period is one over `DateTimeBinary::kTicksPerSecond` states the unit once, and the library then derives the factor of 100. `FloorDiv` is no longer needed, because `std::chrono::floor` rounds toward negative infinity in the same way. The file already uses `std::optional`, so C++17 is available. I could keep `FloorDiv` and only rename things, but that leaves the duplicated unit in place. A plain `duration_cast` in `UtcTicksOf` would be wrong, since it truncates toward zero and would move some instants before 1970 forward by one tick.

An instant 50 ns before 1970 shows the rounding. At present `FloorDiv(-50, 100)` starts with a quotient of 0, sees a remainder with differing signs and returns -1, so the result is 621'355'967'999'999'999. With `floor<Ticks>` the count is also -1 and the sum is the same. An instant 250 ns after 1970 gives 2 ticks past `kUnixEpochTicks` both ways. The two `if` statements that bound the result become one `std::clamp` with the same bounds, 0 and `kMaxTicks`. A 64-bit nanosecond count cannot actually reach those bounds, but I keep them because the header documents `FromUtc` as clamped.

In `ToLocal` the order of the steps matters. The value has to be compared with the limit while it is still in ticks, because turning it into nanoseconds first could overflow. `duration_cast<Ticks>(nanoseconds::max())` truncates to 92'233'720'368'547'758 ticks, which is what the present division yields. Comparing two `Ticks` values involves no scaling. A packed value with only bit 63 set and an offset of 0 gives -621'355'968'000'000'000 ticks since 1970, which is below the negative limit, so it is still refused. Once the check has passed, `eng::WallTime` can be built directly from the `Ticks` value: the conversion to nanoseconds is exact, so chrono allows it implicitly. Adding `std::chrono::seconds(offset)` scales the offset by the same ten million as the present multiplication.

No caller has to change, since the signatures and the packed numbers stay as they are. That matters because the save code stores the result of `Now`. The includes follow the new code: `<algorithm>` and `<ratio>` come in, and `<limits>` probably has no other use in the file. A test should pin down `FromUtc` for an instant 50 ns before 1970, and `ToLocal` at exactly the limit and one tick beyond it, where the first returns a time and the second returns nothing.

@@ -1,7 +1,8 @@
 #include "game/core/date_time.h"
 
+#include <algorithm>
 #include <chrono>
-#include <limits>
+#include <ratio>
 
 namespace game {
 
@@ -11,22 +12,16 @@
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
 constexpr std::uint64_t kKindLocal = 0x8000'0000'0000'0000ULL;
 constexpr std::uint64_t kKindUtc = 0x4000'0000'0000'0000ULL;
-constexpr std::int64_t kNanosPerTick = 100;
 
-// Floor division, so instants before 1970 round toward the past like later ones.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+// The 100-ns unit of the packed form; std::chrono derives every factor to other units from it.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, DateTimeBinary::kTicksPerSecond>>;
 
 std::int64_t UtcTicksOf(eng::WallTime utc) {
-  const std::int64_t ns = utc.time_since_epoch().count();
-  // |ns / 100| is below 9.3e16, far inside the tick range, so the sum cannot overflow.
-  std::int64_t ticks = FloorDiv(ns, kNanosPerTick) + DateTimeBinary::kUnixEpochTicks;
-  if (ticks < 0) ticks = 0;
-  if (ticks > DateTimeBinary::kMaxTicks) ticks = DateTimeBinary::kMaxTicks;
-  return ticks;
+  // Floor, so instants before 1970 round toward the past like later ones. The count is below
+  // 9.3e16 in magnitude, far inside the tick range, so the sum cannot overflow.
+  const auto sinceEpoch = std::chrono::floor<Ticks>(utc.time_since_epoch());
+  return std::clamp(sinceEpoch.count() + DateTimeBinary::kUnixEpochTicks, std::int64_t{0},
+                    DateTimeBinary::kMaxTicks);
 }
 
 }  // namespace
@@ -64,10 +59,11 @@
   const auto ticks = UtcTicks(packed, offset);
   if (!ticks) return std::nullopt;
   // WallTime counts nanoseconds in 64 bits (about 1678 to 2262); refuse what it cannot hold.
-  const std::int64_t sinceEpoch = *ticks - kUnixEpochTicks + offset * kTicksPerSecond;
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNanosPerTick;
+  // The check is made in ticks, before the conversion to nanoseconds could overflow.
+  const Ticks sinceEpoch = Ticks(*ticks - kUnixEpochTicks) + std::chrono::seconds(offset);
+  constexpr Ticks kLimit = std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds::max());
   if (sinceEpoch > kLimit || sinceEpoch < -kLimit) return std::nullopt;
-  return eng::WallTime(std::chrono::nanoseconds(sinceEpoch * kNanosPerTick));
+  return eng::WallTime(sinceEpoch);
 }
 
 std::optional<double> DateTimeBinary::SecondsUntilNow(std::int64_t packed,
